The input script tests check pause and resume only through the frames that go missing. A script whose pause never told the game's components would pass as long as the engine stood still. Please have the tests show the pause and resume notices a component gets, with the frame count at which they arrive. They should also cover repeated pauses, a pause lifted in its own frame, a key held into a pause, a quit during a pause or a drag, and actions written out of time order. These notices are what game code reacts to, so silent loss matters.

The spy in this file turns what a component experiences into strings, and the tests compare the list of strings. For application notices it overrides `OnApplicationQuit` alone and writes "quit". The engine has a second application notice, `OnApplicationPause(bool)`, which `Component` declares with an empty default body. The spy leaves that default in place, so a pause or a resume that reaches the component leaves no mark in the list.

The effect shows in `PausedFramesDoNotRunWhileTheClockTicks`. It plays "1 pause", "2 resume" and "2 key a" for 180 frames and expects just "60 key a", plus a real time of 3.0. That proves that sixty frames were skipped while the clock went on. It does not prove that any component was told, and a game that mutes its sound or saves on a pause depends on being told.

The natural remedy is for the spy to override `OnApplicationPause` and note "pause" or "resume". There is one trap. The comment in the component header says that the callback also runs with false once right after `Awake`. A spy that noted every call would put a "resume" at the head of the list in every test that uses it, and only one of those tests is about pausing.

So the spy remembers the last value in a `paused_` member that starts as false, and it returns early when the new value equals it. The false after `Awake` matches the initial state and is not noted. The first true is a change and gives "pause", and the false after it gives "resume". The cost is that two pause notices in a row would show as one. I accept that, because none of the cases I want depends on telling them apart.

The alternative is to leave the spy alone and ask `engine.paused()` in the tests. That checks the engine's flag, not the delivery to a component, so it cannot replace the notices. It is still useful beside them, because it shows exactly on which script frames the engine counts as paused. I use it in one separate case that walks five frames by hand.

The frame number in a note needs care. `Note` writes `frameCount()`, the number of frames the engine has run. The script plays before the frame it belongs to, which is why the quit test already expects "59 quit" for a quit at 1 s. Pause and resume should follow the same rule. I extend the comment on `Note` to say so, because "59 pause" looks like an error to a reader who expects 60.

Take the existing script as the first example. Under the present lines the list is "60 key a". With the new override, the pause at script frame 60 arrives when 59 frames have run, and so does the resume at script frame 120, because the frames between them did not run. The key enters the next frame that runs. The list becomes "59 pause", "59 resume", "60 key a". The old entry stays, the 3.0 stays, and the check is stricter than before.

A second example has two pauses: pause at 1 s, resume at 2 s, pause at 3 s, resume at 4 s with a key. After the first resume the engine is 60 frames behind the script, so script frame 180 finds 119 frames run. That gives "119 pause" and "119 resume", and the key at script frame 240 shows as "120 key a". This case would catch an engine or script that handles a pause correctly just once. A pause and a resume written for the same second must also both arrive, in file order, without costing a frame.

The case walked by hand uses times that do not fall on a frame boundary. 0.02 s is 1.2 frames, so the pause enters at frame 2, and 0.06 s is 3.6 frames, so the resume enters at frame 4. The engine should therefore be paused at frames 2 and 3 and should have run three of the five frames at the end. `clockTime()` is documented as including the ticks of a pause, so I compare it with the frame's real time on every pass.

A held key is the input state most likely to suffer from a pause. A script that presses space at 1 s, pauses at 2 s, resumes at 3 s and releases at 4 s should show the press once and the release once, at engine frame 180. A second "holding space" after the resume would mean that the hold was dropped and taken up again. `Input` offers no call that clears the held keys, so I expect the hold to survive. I leave out input that falls due while the engine is paused, since what happens to it then would have to be checked first.

Quit deserves more than its present single line. A quit during a pause has to enter although no frame is running, and should give "59 pause" and then "59 quit". The existing quit test gains a check on `Seen()` after `Play` has returned. By then the engine has probably been destroyed, and its end must not send a second quit notice. The engine keeps a `quitDone_` flag, which is probably there for this purpose.

The return value matters to the runners as well. The header promises that `InputScript::Play` is false once a quit has ended the run, and that `Quit` sets `quitRequested()`. A small case plays a quit at 0.04 s, which enters at frame 3. It expects true and no request at frames 1 and 2, then false and a request at frame 3, and false again at frame 4.

A quit in the middle of a drag is the remaining interaction. The present drag test shows a press at frame 60, moves at 61 and 62 and a release at 63. With a quit at 1.03 s, which is 61.8 frames and so enters at frame 62, the list should stop after the move at 61 with "61 quit". The second move and the release must not appear, because frame 62 never runs.

Finally, these scripts rely on the order in which actions enter, so I pin that on the parser too. Quit, resume, pause and a key are written on lines 1 to 4 with times 3, 2, 1 and 2. `actions()` should list the pause, the resume, the key and the quit, with the lines 3, 2, 4 and 1. The two actions at 2 s check that equal times keep file order, and the line numbers check that sorting does not renumber anything that an error message might quote.

@@ -34,12 +34,13 @@
 }
 
 // The number is the engine's count of frames it ran, which falls behind the script's frame number
-// once frames are paused.
+// once frames are paused. The script plays before its frame runs, so the notices it sends at once
+// (pause, resume, quit) carry the count of the frame before.
 void Note(const std::string& what) {
   Seen().push_back(fmt::format("{} {}", fw::Engine::Current().frameCount(), what));
 }
 
-// Records the input it sees as "<frame> <what>".
+// Records the input and the application notices it sees as "<frame> <what>".
 class InputSpy : public fw::Component {
   FW_COMPONENT(InputSpy)
  public:
@@ -67,11 +68,19 @@
     held_ = Input::GetKey("space");
     last_ = p;
   }
+  // Every component is told "not paused" once right after its Awake. That is no resume, so only a
+  // change is noted.
+  void OnApplicationPause(bool paused) override {
+    if (paused == paused_) return;
+    paused_ = paused;
+    Note(paused ? "pause" : "resume");
+  }
   void OnApplicationQuit() override { Note("quit"); }
 
  private:
   fw::Vec3 last_;
   bool held_ = false;
+  bool paused_ = false;
 };
 
 class InputScriptTest : public fw::testing::EngineLab {
@@ -160,6 +169,21 @@
   EXPECT_EQ(a[6].target, "escape");
 }
 
+// The order is by time, and by line where the times are equal. Each action keeps the number of the
+// line it was written on.
+TEST(InputScriptParseTest, ActionsAreSortedByTimeAndKeepTheirLines) {
+  InputScript s = Parse("3 quit\n2 resume\n1 pause\n2 key a\n");
+  using K = fw::app::ScriptAction::Kind;
+  const auto& a = s.actions();
+  ASSERT_EQ(a.size(), 4u);
+  K kinds[] = {K::Pause, K::Resume, K::Key, K::Quit};
+  int lines[] = {3, 2, 4, 1};
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, kinds[i]) << i;
+    EXPECT_EQ(a[i].line, lines[i]) << i;
+  }
+}
+
 TEST(InputScriptParseTest, MalformedLineIsAUsageErrorNamingIt) {
   // Unknown actions, missing or blank targets, too few or too many arguments, and times that are
   // negative, not finite or too large. A drag's duration may not be negative either.
@@ -200,6 +224,14 @@
                                       "180 holding space", "181 key up space, held false"}));
 }
 
+// The engine runs 60 frames fewer than the script after the pause, so the release at script frame
+// 240 is its frame 180. A hold that broke off would be noted a second time when it began again.
+TEST_F(InputScriptTest, KeyHeldIntoAPauseIsStillHeldAfterIt) {
+  EXPECT_EQ(Play("1 key-down space\n2 pause\n3 resume\n4 key-up space\n", 250),
+            (std::vector<std::string>{"60 key space", "60 holding space", "119 pause",
+                                      "119 resume", "180 key up space, held false"}));
+}
+
 TEST_F(InputScriptTest, ActionsEnterByTimeWhateverTheirLine) {
   EXPECT_EQ(Play("2 key b\n1 key a\n", 200), (std::vector<std::string>{"60 key a", "120 key b"}));
 }
@@ -216,6 +248,13 @@
   EXPECT_EQ(
       Play("1 drag 0 0 30 60 0.05\n", 100),
       (std::vector<std::string>{"60 press 0 0", "61 at 10 20", "62 at 20 40", "63 release 30 60"}));
+}
+
+// 1.03 s are 61.8 frames, so the quit comes before frame 62 runs: the second move and the release
+// are never seen.
+TEST_F(InputScriptTest, QuitCutsADragShort) {
+  EXPECT_EQ(Play("1 drag 0 0 30 60 0.05\n1.03 quit\n", 100),
+            (std::vector<std::string>{"60 press 0 0", "61 at 10 20", "61 quit"}));
 }
 
 // A drag's moves are made as its frames come: one as long as a script may hold
@@ -241,14 +280,64 @@
 // counts this one as its 60th.
 TEST_F(InputScriptTest, PausedFramesDoNotRunWhileTheClockTicks) {
   // Frames 60..119 were paused: the engine ran 120 frames, its real clock reached 3 s.
-  EXPECT_EQ(Play("1 pause\n2 resume\n2 key a\n", 180), (std::vector<std::string>{"60 key a"}));
+  EXPECT_EQ(Play("1 pause\n2 resume\n2 key a\n", 180),
+            (std::vector<std::string>{"59 pause", "59 resume", "60 key a"}));
   EXPECT_EQ(realTime_, 3.0);
+}
+
+// Between the pauses the engine runs script frames 120..179 as its frames 60..119.
+TEST_F(InputScriptTest, EveryPauseAndResumeIsNoticed) {
+  EXPECT_EQ(Play("1 pause\n2 resume\n3 pause\n4 resume\n4 key a\n", 250),
+            (std::vector<std::string>{"59 pause", "59 resume", "119 pause", "119 resume",
+                                      "120 key a"}));
+}
+
+// Both notices arrive, and frame 60 still runs.
+TEST_F(InputScriptTest, PauseLiftedInItsOwnFrameCostsNoFrame) {
+  EXPECT_EQ(Play("1 pause\n1 resume\n1 key a\n2 key b\n", 130),
+            (std::vector<std::string>{"59 pause", "59 resume", "60 key a", "120 key b"}));
+}
+
+// 0.02 s are 1.2 frames and 0.06 s are 3.6, so the pause enters at frame 2 and the resume at 4.
+TEST_F(InputScriptTest, EngineIsPausedFromThePauseUpToTheResume) {
+  fw::Engine& engine = NewEngine();
+  InputScript s = Parse("0.02 pause\n0.06 resume\n");
+  for (int frame = 1; frame <= 5; ++frame) {
+    EXPECT_TRUE(s.Play(engine, frame)) << frame;
+    EXPECT_EQ(engine.paused(), frame == 2 || frame == 3) << frame;
+    engine.RunFrame(fw::app::FrameRealTime(frame));
+    // This clock has the ticks of the paused frames too.
+    EXPECT_EQ(engine.clockTime(), fw::app::FrameRealTime(frame)) << frame;
+  }
+  EXPECT_EQ(engine.frameCount(), 3);  // script frames 1, 4 and 5
 }
 
 // The quit takes effect as the script plays, before frame 60 runs, so the count still reads 59.
 // The later key never enters.
 TEST_F(InputScriptTest, QuitEndsTheRun) {
   EXPECT_EQ(Play("1 quit\n2 key a\n", 200), (std::vector<std::string>{"59 quit"}));
+  // The engine is gone by now, and its end gave no second notice.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"59 quit"}));
+}
+
+// Actions enter in paused frames too, or a script could not end a paused run.
+TEST_F(InputScriptTest, QuitEndsAPausedRun) {
+  EXPECT_EQ(Play("1 pause\n2 quit\n3 resume\n", 200),
+            (std::vector<std::string>{"59 pause", "59 quit"}));
+}
+
+// 0.04 s are 2.4 frames: the quit enters at frame 3.
+TEST_F(InputScriptTest, PlayStaysFalseOnceAQuitHasEntered) {
+  fw::Engine& engine = NewEngine();
+  InputScript s = Parse("0.04 quit\n");
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_TRUE(s.Play(engine, frame)) << frame;
+    EXPECT_FALSE(engine.quitRequested()) << frame;
+    engine.RunFrame(fw::app::FrameRealTime(frame));
+  }
+  EXPECT_FALSE(s.Play(engine, 3));
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_FALSE(s.Play(engine, 4));
 }
 
 // A click is a press and a release, but a missing target gives one error, under "down", and none
